The frames these tests feed to the monitor are all marked Skipped, so the skipped count in a PERF_SUMMARY reply always equals the frame total, and a reply that mixed the two up would pass. Please cover a summary over new, held and skipped frames.

The fixture's Frame helper hard-codes `f.kind = pexon::perf::FrameKind::Skipped`, and its comment admits the consequence: skipped_frames equals frames in the summary. That makes the skipped figure a weak check. The monitor's statistics hold a total and a separate count per kind (new, held, skipped), but these frames raise the total and the skipped count together. A handler that filled skipped_frames from the total would go unnoticed.

I want a test to be able to choose the kind, so Frame gets a trailing `kind` parameter that defaults to Skipped. Calls that pass only id, begin and work keep sending the same sample. The alternative is to build a FrameSample by hand in the new test, but that would repeat the begin, end and target_fps setup that the helper exists to hide. Changing the hard-coded kind to New would only move the blind spot, because skipped frames would then never be sent. The helper's comment has to change too, since it says that every frame is Skipped.

With the present helper, two frames inside the window give frames 2 and skipped_frames 2, and swapping the two sources would give the same reply. In the new case I send one New, one Held and one Skipped frame at 499 s, 499.25 s and 499.5 s. The clock starts at 500 s, so a 2000 ms window covers them. The reply should hold frames 3 and skipped_frames 1, and a skipped count taken from the total would read 3 and fail.

One frame of each kind does not by itself show which per-kind count is read, because each of them is 1. Summaries over purely Skipped frames cover that side: a count read from the new or held slot would be 0 there. The two cases therefore complement each other, and I keep the new one to the two counters. Each frame takes 2 ms of work, well under the budget at 30 fps, so slowness plays no part in it.

@@ -46,15 +46,16 @@
     return reply ? json::parse(*reply) : json();
   }
 
-  // end_ns is begin + work. Every frame is marked Skipped, which is why skipped_frames equals
-  // frames in the summary.
-  void Frame(std::uint64_t id, std::int64_t begin, std::int64_t work) {
+  // end_ns is begin + work. A frame is marked Skipped unless the test passes another kind, so
+  // without one skipped_frames equals frames in the summary.
+  void Frame(std::uint64_t id, std::int64_t begin, std::int64_t work,
+             pexon::perf::FrameKind kind = pexon::perf::FrameKind::Skipped) {
     pexon::perf::FrameSample f;
     f.frame_id = id;
     f.begin_ns = begin;
     f.end_ns = begin + work;
     f.target_fps = 30.0;
-    f.kind = pexon::perf::FrameKind::Skipped;
+    f.kind = kind;
     monitor->OnFrame(f);
   }
 
@@ -141,6 +142,19 @@
   EXPECT_EQ(reply.at("summary").at("duration_ms"), 1000.0);
 }
 
+// One frame of each kind: frames counts all three, skipped_frames just the Skipped one.
+TEST(PerfCommands, SummaryTellsSkippedFramesApart) {
+  using pexon::perf::FrameKind;
+  Fixture f;
+  f.Frame(1, 499 * kSecond, 2 * kMs, FrameKind::New);
+  f.Frame(2, 499 * kSecond + 250 * kMs, 2 * kMs, FrameKind::Held);
+  f.Frame(3, 499 * kSecond + 500 * kMs, 2 * kMs, FrameKind::Skipped);
+  const json reply = f.Run({{"action", "PERF_SUMMARY"}, {"window_ms", 2000}});
+  ASSERT_TRUE(reply.value("success", false)) << reply.dump();
+  EXPECT_EQ(reply.at("summary").at("frames"), 3);
+  EXPECT_EQ(reply.at("summary").at("skipped_frames"), 1);
+}
+
 // Ids count up from cap-1. cap-1 starts at now=500 s and stops at 501 s, which gives duration_ms
 // 1000.
 TEST(PerfCommands, CapturesByTheirIds) {
